The progress window carries leftovers from one long operation into the next. The remaining-time line survives EndProgress and a new caption, so it can show the previous operation's estimate. A window that reopens after hiding can still show the old progress bar, and it can count time from an operation that is long over. When a database operation repeats with the same caption, its first step shows "..." instead of that caption. EndProgress and a new caption should both clear the remaining time, a reopened window should start without the old bar and timing, and a repeated operation should show its caption from its first step.

The window is kept and reused, so whatever one operation writes into its widgets and into start_ is still there when the next one begins. The present code clears some of this in some places. When showIfHidden reopens the window it hides lbRemaining, but it leaves ProgressBar1 and start_ alone. end() does the opposite: it hides ProgressBar1 and resets start_, but it leaves lbRemaining alone. showText restarts start_ for the new caption, yet the estimate computed from the previous start_ stays on display.

The remaining-time problem shows up when operations follow each other closely. Suppose an operation has put "jeszcze ok. 4 min." in lbRemaining, then EndProgress runs and ShowProgress follows at once with another caption. end() only starts a 10 ms timer, so the window is still visible, and showIfHidden returns at isVisible() before it reaches lbRemaining->hide(). The new caption therefore appears together with the four minutes of the finished operation. With the new lines, end() hides the label, and showText hides it as well, which covers a caller that changes the caption without calling EndProgress first.

The repeated caption fails in the sink. Its step callback decides whether to call ShowProgress by comparing the stored caption with text plus a space, and a hidden window keeps its caption. Suppose an operation "Zapisuję" has ended and the window has hidden, and then the sink receives step 1 of 100 with the same text. The stored "Zapisuję " matches, so ShowProgress is skipped and ProgressStep reaches TeDm_Splash::step with a hidden window, where showIfHidden replaces the caption with "...". On step 2 the comparison differs, ShowProgress runs, and start_ restarts one step late. When the callback also requires the window to be visible, step 1 calls ShowProgress, the caption is "Zapisuję " from the start, and step 2 finds a match and leaves start_ alone.

The third leftover concerns a window that hides without EndProgress, for example after a lone ShowProgress whose timer runs out. start_ is then still valid. If a bare ProgressStep reopens the window an hour later, the estimate probably counts that idle hour as time spent. The bar has a similar fault: if steps are followed by a new caption and the window then hides without end(), the next caption reopens it with the old bar. I reset both in showIfHidden, next to the existing lbRemaining->hide(), because every path past isVisible() there is a fresh opening.

I considered doing that reset in Timer1Timer, when the window hides. However, the window can also be hidden by other means, while showIfHidden handles a reopening whatever hid the window before. Resetting start_ to an invalid QDateTime is what end() already does, so step() should already cope with it by starting its timing at the current step. That is worth confirming before relying on it. showText sets start_ to qel::Now() itself, so a caption still begins its own timing.

I do not hide the bar in showText. The sink calls ShowProgress immediately before ProgressStep whenever the caption changes, and showText probably repaints before it returns. Hiding the bar there would make it vanish and come back between two phases of one job. The remaining-time label is different, because its text is wrong as soon as start_ restarts.

The "..." in step() stays. A bare ProgressStep on a hidden window has no text to show, so the placeholder is right for it, and I note this beside the call so that the sink's visibility check does not look redundant.

Tests should pin down that remainingText() is empty after EndProgress, and also after ShowProgress with another caption while the window is visible. Another should step through the sink, end, call Timer1Timer(), step again with the same text, and expect text() to be the caption with its trailing space. One more should hide the window without EndProgress, move the clock, and check that the next estimate starts from the reopening. The existing tests already expect an estimate of 240 seconds within one operation, and that should keep its value, because nothing resets start_ between steps while the window stays visible.

@@ -144,7 +144,11 @@
         return;
     if (!text.isNull())
         lbText->setText(text);
+    // A reopened window belongs to a new operation: the bar, the estimate and the timing that the
+    // previous one left behind go, even when it never called EndProgress.
     lbRemaining->hide();
+    ProgressBar1->hide();
+    start_ = QDateTime();
     // Centred on the available area of the primary screen; without a screen it keeps its position.
     if (const QScreen* s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
@@ -165,7 +169,9 @@
     // The trailing space becomes part of the stored caption, which is why the sink's step compares
     // against text plus a space.
     lbText->setText(text + u' ');
-    // Each new caption starts a new timing for step's estimate.
+    // Each new caption starts a new timing for step's estimate, so an estimate made from the old
+    // timing is no longer true. The bar stays: a step often follows at once, and it would flicker.
+    lbRemaining->hide();
     start_ = qel::Now();
     // Back to the half second after an EndProgress shortened it.
     Timer1->setInterval(kHideInterval);
@@ -181,6 +187,8 @@
 
 void TeDm_Splash::step(int position, int maximum)
 {
+    // The dots are for a bare ProgressStep, which has no caption to give. The sink knows its
+    // caption and shows it before it steps, so it never reopens the window here.
     showIfHidden(QStringLiteral("..."));
     Timer1->stop();
     // A negative maximum becomes 0 and the position is clamped into 0..maximum, so the bar never
@@ -211,6 +219,8 @@
     Timer1->setInterval(kEndInterval);
     Timer1->start();
     ProgressBar1->hide();
+    // The window may still be up when the next operation starts, so the estimate goes now.
+    lbRemaining->hide();
     // The next operation measures its own time.
     start_ = QDateTime();
 }
@@ -286,9 +296,13 @@
     qel::ProgressSink sink;
     sink.show = [](const QString& text) { ShowProgress(text); };
     sink.step = [](const QString& text, int position, int total) {
-        // ShowProgress runs only when the caption changes: calling it on every step would reset
-        // start_ each time, so step's estimate would never build up.
-        if (TeDm_Splash* splash = TeDm_Splash::Instance(false); !splash || splash->text() != text + u' ')
+        // ShowProgress runs only when an operation begins, that is when the caption changes or the
+        // window is hidden: calling it on every step would reset start_ each time, so step's
+        // estimate would never build up. A hidden window keeps its last caption, so the caption
+        // alone cannot tell a repeated operation from a running one.
+        const TeDm_Splash* splash = TeDm_Splash::Instance(false);
+        const bool running = splash && splash->isVisible() && splash->text() == text + u' ';
+        if (!running)
             ShowProgress(text);
         ProgressStep(position, total);
     };
